CGridMask repeats the same decision in most of its forwarding members: ask the storage grid if there is one, otherwise give a neutral answer. It is written in three different styles, so the neutral answers are hard to compare. initializeGrid also mixes choosing the storage class with setting the grid up, and its rejection of a file type sits at the end of a nested if chain. Please simplify both, so that the missing-grid rule is stated once for queries and once for commands, and the choice of class reads on its own. Callers must notice no difference.

CGridMask stands in front of a storage grid that may not exist yet, so its members first have to test m_pGrid. In the fifteen members I am looking at, that test has three forms. allocateMemory, is2D, isInsideRange and isValid use a logical and. getSourceGrid, the two counts, the two boundary lists, the two coordinate arrays and getMemoryItemId use a conditional expression. Dispose, setP and clearExtraVec use an if statement.

None of these is wrong, but the only thing that differs between the queries is the member asked and the answer given without a grid. That answer is implicit in the logical-and form, where false is never written, and it comes last in the conditional form, after the pointer has been named twice. Someone checking that getMemoryItemId answers -1 while getPointCount answers 0 has to read past the same test each time.

The second awkward spot is initializeGrid. After it has worked out the file type and m_ePrecision, it declares grid as null and runs an if chain with another if nested inside it, assigning grid in four branches. The last branch assigns nothing, clears m_bCanInitialize and returns. Choosing a class and recording a rejection are separate jobs, and the second one is easy to miss at the bottom of the first.

I therefore want three small functions local to this source file. createStorageGrid takes the type, the structured flag and the precision, and returns a new grid or null. askGrid takes the grid pointer, the answer to give without a grid, a pointer to an IGrid member and its arguments. tellGrid does the same for commands, which have no answer to give. They go in an unnamed namespace, because the class declaration must stay as it is and no other file needs them.

I considered a null object, an IGrid that answers neutrally, so that m_pGrid would never be null. It does not fit well here. IGrid has a very large set of pure virtual members, two of the neutral answers are the mask's own m_BCNameList and m_BCPolygonList, and a third is the mask itself. getInnerGrid also promises null until the storage grid is made, so the pointer has to keep that meaning anyway.

A lambda per call would also work, but each one would repeat the member call inside a longer wrapper than the conditional expression it replaces. A macro would hide the types. A pointer to member keeps each forwarding body to a single line that names the fallback and the member, and the call through it still dispatches virtually, so the storage class's override runs just as it does now.

The return type needs care. For bool queries askGrid can deduce Answer from false. For the boundary lists deduction would give a QStringList by value, whereas getBCNameList returns a reference that callers may write through. So those two calls name Answer explicitly as QStringList& and BCPolygonList&. The fallback parameter then binds to the member list, and the conditional yields that same object, with no copy and no dangling reference.

The other explicit cases are simpler. getPointCount, getCellCount and getMemoryItemId name qint64, since the literals 0 and -1 would otherwise deduce int and narrow the grid's answer. getFloatVec and getDoubleVec name their pointer type, because nullptr has a type of its own. getSourceGrid names IGrid*, because the type of this is CGridMask*. The fallback is now evaluated even when a grid exists, but every fallback is a literal, this or a reference to a member, so that has no effect.

Three examples for the queries. Before initialization m_pGrid is null: getMemoryItemId takes the right side of its conditional today and gives -1, and askGrid returns its missing argument, also -1. With a storage grid holding 1000 points, getPointCount gives 1000 in both versions, because the same virtual member is called on the same object. isValid(1, 1, 1) without a grid gives false today through short-circuiting, and afterwards because false is passed as the fallback.

In createStorageGrid the structured flag must still be tested before the type. Today a structured block gets a storage grid even when the reader reports FileType_Unknown, since the chain looks only at m_ePrecision in that case. It would be tempting to reject an unknown type up front, but that would change what getInnerGrid reports for such a block. I keep the order and say so in the comment above the function.

For unstructured files the two type comparisons become a switch. With FileType_UnstructuredASCII, whose value is 44, the present chain makes a CGridStarCDASCII, and so does the switch. With FileType_Unknown, whose value is 0, the present chain falls to its last branch, sets m_bCanInitialize to false and returns. Afterwards the default case returns null, and the test right after the call does exactly those two things. In both versions m_ePrecision has already been set by then, so its value after a rejection is unchanged too.

The setData and setGridId calls stay in initializeGrid, after the null test. They use the mask's own fields, and the order matters: m_pGrid has to be assigned last, as the existing comment there explains. The comment about precision says that the choice of class is made below, which stops being accurate once the choice moves out, so it needs to name createStorageGrid instead.

I leave pointByIndex and pointByIJK alone. They probably read through getP, which IGrid overloads many times, so a pointer to that member would need a cast to select one overload, and the cast would be longer than the test it saves. The commands I do move, Dispose, setP and clearExtraVec, each name a single member. Dispose comes to IGrid from IDisposable, and a pointer to a base class member applies to an IGrid pointer without a conversion in the code.

A test should pin down the neutral state first: on a fresh CGridMask, false from is2D and isValid, 0 from the counts, -1 from getMemoryItemId, null arrays and the mask itself from getSourceGrid. It should also check that getBCNameList returns the same object on two calls. Then, with a stub IGridFileReader installed through setGridFileReader, it should check the class behind getInnerGrid for structured double, structured single and both unstructured types, and null with isInitialized true for a rejected type. All of that should hold before the change as well as after it.

@@ -13,6 +13,45 @@
 
 #include "data/grid/IGridFileReader.h"
 
+namespace {
+
+// A new storage grid for the file, or null when no class fits. Structured blocks are told apart by
+// precision alone, whatever the type; an unstructured grid has one class per file type.
+IGrid* createStorageGrid(FileType_e type, bool structured, Precision_e precision)
+{
+    if (structured) {
+        if (precision == Precision_Double)
+            return new CGridDoublePrecision;
+        return new CGridSinglePrecision;
+    }
+    switch (type) {
+    case FileType_UnstructuredBinary:
+        return new CGridCGNS;
+    case FileType_UnstructuredASCII:
+        return new CGridStarCDASCII;
+    default:
+        return nullptr;
+    }
+}
+
+// The storage grid's answer to a query, or missing while there is no grid. Name Answer where the
+// type of missing is not the type to return, above all for references.
+template <typename Answer, typename Query, typename... Args>
+Answer askGrid(IGrid* grid, Answer missing, Query query, const Args&... args)
+{
+    return grid ? (grid->*query)(args...) : missing;
+}
+
+// Passes a command on to the storage grid; does nothing while there is no grid.
+template <typename Command, typename... Args>
+void tellGrid(IGrid* grid, Command command, const Args&... args)
+{
+    if (grid)
+        (grid->*command)(args...);
+}
+
+} // namespace
+
 CGridMask::~CGridMask()
 {
     delete m_pGrid;
@@ -20,8 +59,7 @@
 
 void CGridMask::Dispose()
 {
-    if (m_pGrid)
-        m_pGrid->Dispose();
+    tellGrid(m_pGrid, &IGrid::Dispose);
 }
 
 void CGridMask::initializeGrid()
@@ -32,20 +70,11 @@
         return;
     IGridFileReader& reader = GridFileReader();
     const FileType_e type = reader.gridFileType(m_FileName, m_bIsStructured, !m_bIsStructured);
-    // Whatever the reader does not report as double counts as single, so the choice of storage
-    // class below has just two cases.
+    // Whatever the reader does not report as double counts as single, so createStorageGrid has just
+    // two precisions to tell apart.
     m_ePrecision = reader.gridFilePrecision(type) == Precision_Double ? Precision_Double : Precision_Single;
-    IGrid* grid = nullptr;
-    if (m_bIsStructured) {
-        if (m_ePrecision == Precision_Double)
-            grid = new CGridDoublePrecision;
-        else
-            grid = new CGridSinglePrecision;
-    } else if (type == FileType_UnstructuredBinary) {
-        grid = new CGridCGNS;
-    } else if (type == FileType_UnstructuredASCII) {
-        grid = new CGridStarCDASCII;
-    } else {
+    IGrid* grid = createStorageGrid(type, m_bIsStructured, m_ePrecision);
+    if (!grid) {
         m_bCanInitialize = false;
         return;
     }
@@ -65,54 +94,53 @@
 
 bool CGridMask::allocateMemory(qint64 pointCount)
 {
-    return m_pGrid && m_pGrid->allocateMemory(pointCount);
+    return askGrid(m_pGrid, false, &IGrid::allocateMemory, pointCount);
 }
 
 IGrid* CGridMask::getSourceGrid()
 {
     // Without a storage grid the mask names itself, so callers get a grid to ask and not null.
-    return m_pGrid ? m_pGrid->getSourceGrid() : this;
+    return askGrid<IGrid*>(m_pGrid, this, &IGrid::getSourceGrid);
 }
 
 bool CGridMask::is2D() const
 {
-    return m_pGrid && m_pGrid->is2D();
+    return askGrid(m_pGrid, false, &IGrid::is2D);
 }
 
 qint64 CGridMask::getPointCount() const
 {
-    return m_pGrid ? m_pGrid->getPointCount() : 0;
+    return askGrid<qint64>(m_pGrid, 0, &IGrid::getPointCount);
 }
 
 qint64 CGridMask::getCellCount() const
 {
-    return m_pGrid ? m_pGrid->getCellCount() : 0;
+    return askGrid<qint64>(m_pGrid, 0, &IGrid::getCellCount);
 }
 
 QStringList& CGridMask::getBCNameList(bool load)
 {
-    return m_pGrid ? m_pGrid->getBCNameList(load) : m_BCNameList;
+    return askGrid<QStringList&>(m_pGrid, m_BCNameList, &IGrid::getBCNameList, load);
 }
 
 BCPolygonList& CGridMask::getBCPolygonList(bool load)
 {
-    return m_pGrid ? m_pGrid->getBCPolygonList(load) : m_BCPolygonList;
+    return askGrid<BCPolygonList&>(m_pGrid, m_BCPolygonList, &IGrid::getBCPolygonList, load);
 }
 
 bool CGridMask::isInsideRange(qint64 i, qint64 j, qint64 k) const
 {
-    return m_pGrid && m_pGrid->isInsideRange(i, j, k);
+    return askGrid(m_pGrid, false, &IGrid::isInsideRange, i, j, k);
 }
 
 bool CGridMask::isValid(qint64 i, qint64 j, qint64 k) const
 {
-    return m_pGrid && m_pGrid->isValid(i, j, k);
+    return askGrid(m_pGrid, false, &IGrid::isValid, i, j, k);
 }
 
 void CGridMask::setP(qint64 index, const DVector3D& p)
 {
-    if (m_pGrid)
-        m_pGrid->setP(index, p);
+    tellGrid(m_pGrid, &IGrid::setP, index, p);
 }
 
 QVector<IGrid*> CGridMask::getUsedGrids()
@@ -122,23 +150,22 @@
 
 float* CGridMask::getFloatVec(Axis_e axis)
 {
-    return m_pGrid ? m_pGrid->getFloatVec(axis) : nullptr;
+    return askGrid<float*>(m_pGrid, nullptr, &IGrid::getFloatVec, axis);
 }
 
 double* CGridMask::getDoubleVec(Axis_e axis)
 {
-    return m_pGrid ? m_pGrid->getDoubleVec(axis) : nullptr;
+    return askGrid<double*>(m_pGrid, nullptr, &IGrid::getDoubleVec, axis);
 }
 
 void CGridMask::clearExtraVec()
 {
-    if (m_pGrid)
-        m_pGrid->clearExtraVec();
+    tellGrid(m_pGrid, &IGrid::clearExtraVec);
 }
 
 qint64 CGridMask::getMemoryItemId() const
 {
-    return m_pGrid ? m_pGrid->getMemoryItemId() : -1;
+    return askGrid<qint64>(m_pGrid, -1, &IGrid::getMemoryItemId);
 }
 
 void CGridMask::pointByIndex(qint64 index, double* out) const
